The grabber only understands screens that keep red, green and blue in three bytes at bits 16, 8 and 0. On a 16-bit or 30-bit screen it splits pixels at the wrong places, so coloured pixels can count as black, real background goes unnoticed and the --worst picture has false colours. Black counts, unpainted counts and that picture should be right on any screen whose visual has colour masks, with --background matched at the precision the screen has. A palette screen, which has no masks, should be refused with a message and exit status 1. Results on ordinary 24-bit screens must stay the same.

The fault is in how a pixel becomes three colour values. The loop fetches `p` either from the image memory or through `XGetPixel`, and then always takes `(p >> 16) & 0xff`, `(p >> 8) & 0xff` and `p & 0xff`. That layout is only true when the red mask is `0xff0000` and the other two masks follow it. The `direct` test does check `red_mask`, but it only decides how `p` is fetched. The fallback through `XGetPixel` returns the correct pixel value for other formats, and the next line then decodes that value as if it came from the usual screen.

Two pixels show the effect. On a 30-bit screen with a red mask of `0x3ff00000`, a half-bright red is `0x20000000`. The present shifts give 0, 0 and 0, so `near_black` accepts it and `black` goes up for a pixel that is plainly red. With the mask, the red field is 512, which reduced to eight bits is 128, and the pixel is not black. On a 16-bit screen with five, six and five bits, the pixel `0x0010` is a medium blue, but today it gives a blue value of 16 and also counts as black. Its field is 16 out of 31, which scales to 132.

The wanted background has a second problem, which correct shifts alone would not cure. `bg_r`, `bg_g` and `bg_b` hold the full eight bits from the option, and the grabbed values are probably compared with them for equality further down. A screen with five bits of red cannot show most of those values. Take `1e2a38` on the 16-bit layout: truncated to the available bits it is stored as 3, 10 and 7, which is the pixel `0x1947`. The present line reads that as 0, 25 and 71, which does not match 30, 42 and 56. Decoding by mask gives 25, 40 and 58, which still does not match.

So the background has to pass through the same loss of precision as the pixels. I reduce each wanted value to the number of bits the channel has, and widen it again with the function that reads the pixels. For `1e2a38` that gives 25, 40 and 58, exactly what the grabbed pixel gives. I truncate instead of rounding, because dropping the low bits is the usual way for X to place a colour in a narrow channel. A client that dithers or rounds could still differ by one step, and a tolerance for that would risk accepting colours that are not the background.

A small `Channel` type, built from one mask, holds the shift and the number of bits. Its `level` returns a value from 0 to 255. Channels narrower than eight bits are scaled so that the largest field becomes 255, which keeps white white in the picture. Wider channels drop their low bits. An eight-bit colour that is widened to ten bits, by repeating its high bits or by multiplying, comes back as the same eight bits, so `shown` can return the wanted value unchanged there.

I take the masks from `DefaultVisual`, which is the visual of the root window that is being grabbed. They are therefore known before the first grab, and the channels and the background are worked out once. The masks in each `XImage` would serve as well, but then this work would sit inside the grab loop, and an unusable screen would only be discovered after the first image had been fetched.

A palette visual has masks of zero, and its pixel values are indices into a colormap. Today such an index ends up in the blue value, so the low indices count as black whatever colour they stand for. Looking the colours up in the colormap would be possible, but the map can change between grabs, and that is a lot of machinery for a screen that hardly anyone tests on. I prefer to stop with a message on standard error and status 1, as the missing display already does, because a made-up count is worse than none.

The `red_mask` condition in `direct` can go. Its only purpose was to go with the fixed shifts, and once the channels handle the layout, any 32-bit little-endian image can be read straight from memory. This also spares 30-bit screens a call to `XGetPixel` for each pixel. Unused high bits in the word do no harm, since `level` masks its own field.

For the ordinary layout nothing moves. The shifts come out as 16, 8 and 0 with eight bits each, `level` returns the byte itself, and `shown` returns its argument. The limit of 16 in `near_black` still applies to values from 0 to 255, so its meaning holds for the other depths too.

A test should run the grabber on virtual screens of depth 16, 24 and 30. It should fill the root window with `1e2a38`, watch a rectangle with that background, and expect every pixel of the rectangle to be unpainted and none to be black. A half-bright red or blue fill should give a black count of 0. A palette screen should give status 1 and no grab lines.

@@ -8,6 +8,9 @@
 // is echoed between the grabs; "quit" or the end of input ends. One line per grab on standard output:
 //   grab <ms since start> black <n> box <x> <y> <w> <h> unpainted <n>
 // and at the end "done <grabs>". --worst writes the grab with the most black pixels as a PPM.
+//
+// Colours are read by the masks of the screen's visual, so 16-, 24- and 30-bit screens all work;
+// --background is matched as such a screen can show it. A palette screen has no masks and is refused.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -28,6 +31,34 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
+// Where one colour sits in a pixel, from its mask in the visual. No bits: the visual has no such mask.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+
+  explicit Channel(unsigned long mask) {
+    if (mask == 0) return;
+    while (!(mask & 1)) mask >>= 1, ++shift;
+    while (mask & 1) mask >>= 1, ++bits;
+  }
+
+  // This colour of the pixel as 0..255, whatever the number of bits it has on the screen.
+  unsigned level(unsigned long pixel) const {
+    const unsigned long top = (1UL << bits) - 1;
+    const unsigned long value = (pixel >> shift) & top;
+    if (bits >= 8) return static_cast<unsigned>(value >> (bits - 8));
+    if (bits == 0) return 0;
+    return static_cast<unsigned>((value * 255 + top / 2) / top);
+  }
+
+  // What level() gives for a pixel painted with this 0..255 value: narrow channels lose the low bits.
+  unsigned shown(unsigned wanted) const {
+    if (bits >= 8) return wanted;
+    return level(static_cast<unsigned long>(wanted >> (8 - bits)) << shift);
+  }
+};
+
+// Takes levels of 0..255.
 bool near_black(unsigned r, unsigned g, unsigned b) { return r <= 16 && g <= 16 && b <= 16; }
 
 void write_ppm(const std::string& path, const std::vector<unsigned char>& rgb, int width, int height) {
@@ -66,7 +97,17 @@
   const int screen = DefaultScreen(display);
   const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
   const ::Window root = RootWindow(display, screen);
-  const unsigned bg_r = (background >> 16) & 0xff, bg_g = (background >> 8) & 0xff, bg_b = background & 0xff;
+  // The default visual is the root window's, so its masks hold for every grab.
+  const Visual* visual = DefaultVisual(display, screen);
+  const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+  if (red.bits == 0 || green.bits == 0 || blue.bits == 0) {
+    std::fprintf(stderr, "the screen has no colour masks (palette visual)\n");
+    XCloseDisplay(display);
+    return 1;
+  }
+  const unsigned bg_r = red.shown((background >> 16) & 0xff);
+  const unsigned bg_g = green.shown((background >> 8) & 0xff);
+  const unsigned bg_b = blue.shown(background & 0xff);
 
   Rect watched;
   bool watching = false;
@@ -84,8 +125,8 @@
     XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) break;
     ++grabs;
-    // The usual 24-bit screen: pixels read straight from the image.
-    const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000;
+    // 32 bits for each pixel, as on the usual screen: read straight from the image.
+    const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
     long black = 0, unpainted = 0;
     int left = width, top = height, right = -1, bottom = -1;
     const bool keep = !worst_path.empty();
@@ -96,7 +137,7 @@
       for (int x = 0; x < width; ++x) {
         const unsigned long p = direct ? reinterpret_cast<const std::uint32_t*>(image->data + static_cast<std::size_t>(y) * image->bytes_per_line)[x]
                                        : XGetPixel(image, x, y);
-        const unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+        const unsigned r = red.level(p), g = green.level(p), b = blue.level(p);
         const bool is_black = near_black(r, g, b);
         if (is_black) {
           ++black;
